When a request that writes records names a field the table lacks, gives the wrong number of values, repeats a field, or targets a query or table that cannot be modified, the user gets only the general text for unknown engine messages. Give these cases Italian texts carrying the names and counts the engine reports. Names must appear exactly, even if they contain a percent sign.

The database function walks the compiled patterns and returns the text of the first one that matches. A message that no pattern matches leaves the loop and gets the general text. Messages such as "table Ordini has no column named Prezzo", "table Ordini has 3 columns but 2 values were supplied" or "2 values for 3 columns" have no entry, so they end there. The engine has said precisely what is wrong, yet the user learns only that the request was not executed. The callers in Database.cpp keep the engine's own message beside the translated text, so the detail is not lost, but the user needs it in the text itself.

These messages fit the table as it is designed: a pattern with captures and an Italian text with placeholders. I therefore add them as a group of their own before the limits of the engine, rather than parsing them separately in the function. The group also covers rows of VALUES with different lengths, a repeated field name, a view that cannot be modified and a table that may not be modified. The patterns are anchored at both ends and worded narrowly, so I expect no overlap with other entries. For the wrong number of values I write "campi %2, valori %3" instead of a full sentence, because that stays correct Italian when a count is 1.

Several of these messages carry more than one value, and that exposes a weakness in how placeholders are filled. The present loop calls text.replace once per capture, on a string that already contains the earlier names. With the new text "La tabella '%1' non contiene il campo '%2'.", a table called Sconti%2 and a field called Note, the first round inserts Sconti%2 and the second round also replaces the %2 inside that name. The user would read "La tabella 'ScontiNote' non contiene il campo 'Note'.", which names a table that does not exist.

Calling QString::arg in a chain has the same fault, since each call scans the result of the previous one. Its overload with several arguments does work in one pass, but it needs a fixed number of arguments, while the number of captures varies by entry. So I read the entry's text once from left to right and build the result separately. Inserted names are never scanned again, and the example gives 'Sconti%2' and 'Note' as it should. A placeholder is a percent sign followed by a digit from 1 up to lastCapturedIndex. Anything else is copied as it stands, so an unfilled placeholder stays literal, as it does with the present loop. Each name still goes through bare.

The comment on the pattern field speaks only of %1 and %2, so it has to change now that one entry has three captures. A test should pin each new message with its exact Italian text, including "2 values for 3 columns", where the text gives the fields first and so uses the captures in reverse order. It should also cover the table name containing %2.

@@ -22,7 +22,7 @@
 // the Italian text, where %1, %2 stand for the captures.
 struct EngineMessage {
     // A regular expression matched case-insensitively against the whole trimmed message; its
-    // capture groups, in order, fill %1 and %2.
+    // capture groups, in order, fill %1, %2 and so on, up to %9.
     const char *pattern;
     // UTF-8 text, decoded with fromUtf8 so accented letters such as è come through.
     const char *text;
@@ -67,6 +67,16 @@
         {R"(^SELECTs to the left and right of (\w+) do not have the same number of result columns$)",
          "Le parti della richiesta unite con %1 non hanno lo stesso numero di campi."},
         {R"(^a GROUP BY clause is required before HAVING$)", "La clausola HAVING richiede una clausola GROUP BY."},
+        // The fields and values of a request that writes.
+        {R"(^table (.+) has no column named (.+)$)", "La tabella '%1' non contiene il campo '%2'."},
+        {R"(^table (.+) has (\d+) columns but (\d+) values were supplied$)",
+         "Numero di valori errato per la tabella '%1': campi %2, valori %3."},
+        {R"(^(\d+) values for (\d+) columns$)", "Numero di valori errato nella richiesta: campi %2, valori %1."},
+        {R"(^all VALUES must have the same number of terms$)",
+         "Le righe di valori della richiesta non hanno tutte lo stesso numero di valori."},
+        {R"(^duplicate column name: (.+)$)", "Il campo '%1' è indicato più volte."},
+        {R"(^cannot modify (.+) because it is a view$)", "Impossibile modificare i dati tramite la query '%1'."},
+        {R"(^table (.+) may not be modified$)", "La tabella '%1' non può essere modificata."},
         // The limits of the engine.
         {R"(^at most (\d+) tables in a join$)", "Troppe tabelle nella richiesta: al massimo %1 in un'unione."},
         {R"(^too many columns in result set$)", "Troppi campi nella richiesta."},
@@ -133,11 +143,22 @@
         if (!match.hasMatch())
             continue;
         // Looked up by the same index as the matching pattern.
-        QString text = QString::fromUtf8(engineMessages()[i].text);
+        const QString form = QString::fromUtf8(engineMessages()[i].text);
         // Each %k is replaced by the k-th capture, bared of quotes; a text with no placeholder is
-        // returned unchanged.
-        for (int k = 1; k <= match.lastCapturedIndex(); ++k)
-            text.replace(QStringLiteral("%") + QString::number(k), bare(match.captured(k)));
+        // returned unchanged. The form is read once from left to right and the names go into a
+        // separate string, so a name that itself contains %2 is not filled in again.
+        QString text;
+        for (qsizetype pos = 0; pos < form.size(); ++pos) {
+            const bool mark = form[pos] == u'%' && pos + 1 < form.size();
+            // digitValue gives -1 for a character that is not a digit.
+            const int k = mark ? form[pos + 1].digitValue() : -1;
+            if (k >= 1 && k <= match.lastCapturedIndex()) {
+                text += bare(match.captured(k));
+                ++pos; // the digit belongs to the placeholder
+            } else {
+                text += form[pos];
+            }
+        }
         return text;
     }
     // Reached for any message no pattern matches, an empty one included.
